The form tests can only refuse an unload from Form_QueryUnload, although Form_Unload is also allowed to cancel it. Add coverage for a refusal in Form_Unload when code unloads the form, so that losing that second way of keeping a form open is noticed.

Form::Unload is documented to run Form_QueryUnload and then Form_Unload, and either may cancel. The forms in these tests are ModuloProva objects, and that class only covers the first half. Its Form_QueryUnload copies annullaScarica into cancel, while its Form_Unload ignores its argument and just writes "Form_Unload" to registro. With annullaScarica at 1 the refusal comes from the first event, and with 0 nothing refuses. If the runtime dropped the Cancel of Form_Unload, a test built on ModuloProva alone would have no way to notice.

The refusal needs a form whose Form_Unload answers. I prefer a small class derived from ModuloProva, here in the test file, to a new field in the shared fixture form, because this is the only test that needs it. Its override calls ModuloProva::Form_Unload first, so the event is still logged, and then sets cancel from annullaUnload. That field starts at 1, so the form refuses until the test lets it go.

With annullaUnload at 1 and annullaScarica left at 0, Unload must return false, and registro must hold Form_QueryUnload with the value of vbFormCode followed by Form_Unload. That order matters: it shows that the first event agreed and that the second one made the refusal. With a plain ModuloProva in the same state, cancel stays untouched in Form_Unload and the form goes away.

A false return value is not enough, because an unloaded form is deleted later, through posted events. The test therefore runs those events before it checks that the QPointer is still set, and then checks that the form is loaded, visible and in Forms(). Finally it sets annullaUnload to 0 and expects Unload to return true. This shows that a refused form can still be closed, and it also keeps the form from staying loaded into later tests. The close box is left out, since what is missing is the second event's answer, not another way of asking.

@@ -28,6 +28,19 @@
 using namespace forms;
 
 namespace {
+
+// Refuses to close in Form_Unload, the second of the two events that may cancel.
+class ModuloTenace : public ModuloProva {
+public:
+    int annullaUnload = 1;
+
+protected:
+    void Form_Unload(int& cancel) override
+    {
+        ModuloProva::Form_Unload(cancel);
+        cancel = annullaUnload;
+    }
+};
 
 // Tests act on the shared form f and may also create forms of their own, which they unload
 // themselves. Forms() and Screen are global, so a form left loaded would show up in the tests that
@@ -275,6 +288,23 @@
     EXPECT_FALSE(Forms().contains(f.data()));
     testkit::eseguiEventi();
     EXPECT_FALSE(f) << "an unloaded form is deleted";
+}
+
+TEST_F(FormTest, ACancelInFormUnloadKeepsTheFormToo)
+{
+    QPointer<ModuloTenace> g(new ModuloTenace);
+    testkit::mostra(*g);
+    g->registro.clear();
+    EXPECT_FALSE(g->Unload());
+    // Form_QueryUnload agreed, so the refusal can only come from Form_Unload.
+    EXPECT_EQ(g->registro, (QStringList{QStringLiteral("Form_QueryUnload(%1)").arg(int(vbFormCode)), QStringLiteral("Form_Unload")}));
+    testkit::eseguiEventi();
+    ASSERT_TRUE(g) << "deleted despite the refusal";
+    EXPECT_TRUE(g->Caricata());
+    EXPECT_TRUE(g->Visible());
+    EXPECT_TRUE(Forms().contains(g.data()));
+    g->annullaUnload = 0;
+    EXPECT_TRUE(g->Unload());
 }
 
 // A handler that waits in a nested loop (a Hub call, a lock wait, DoEvents) while the form is
